The test plug-in accepts configuration values that it cannot use, and a test with a typing error then exercises something other than what it says. A canClose or failInitialize that is neither true nor false is silently ignored, as is a blockOnCommandMs that is not a number. A negative blockOnCommandMs, an unknown crashInitialize kind and an empty holdUntil are taken as they stand. Such values should make initialize() fail with a PluginException that names the element, its text and what was expected. An empty holdUntil should not cause a wait. Missing elements and valid values should behave as before.

setConfiguration() hands each element to an XMLHelper reader and ignores the result, except for holdUntil. Given a valid output pointer, these readers answer false in two situations: when the element is missing, and when its text does not fit the type. In both they leave the output untouched. The plug-in therefore treats a malformed value exactly like an omitted one, and nothing tells the author of the test that the value had no effect.

Take a configuration with canClose set to "no". readBoolFromXML() accepts only "true" or "false", in any case, so it returns false and canClose keeps its initial value, true. The plug-in then agrees to close although the test meant it to object. A test of a refused close fails for a confusing reason, and a test that expects an agreed close passes without having checked what its configuration suggests.

The other settings have related gaps. A blockOnCommandMs of "-5" is a valid integer, so it is stored, although a thread cannot block for a negative time. For crashInitialize any text is stored in crash, while the comment at the top documents only abort, segv and hang. crashIfAsked() returns early when crash is empty, and its last statement is std::abort(), so a misspelt "sigsegv" probably ends in an abort instead of the segmentation fault that was wanted.

An empty holdUntil is the most wasteful case. readStringFromXML() also accepts an empty text, so the branch is entered with an empty file name. QFile::exists() is false for an empty name, and the loop runs until its deadline of 60000 ms has expired. The test run loses a minute waiting for a file that nobody can create.

The remedy is to treat an element that is present but unusable as a fault, and to report it where the plug-in already reports that it cannot start. initialize() throws a PluginException with "refuses to start" when failInitialize is set, so the same exception type suits a bad configuration. I prefer this to throwing from setConfiguration(), because the way the plug-in manager treats an exception from that call still has to be checked, whereas a failing initialize() is something this plug-in exists to provoke. A mere warning would be too weak, since a test that does not look for it would go on with the wrong behaviour.

To tell a missing element from a malformed one I can stay with XMLHelper. readStringFromXML() succeeds for any text, including an empty one, so with a valid output pointer its result says whether the element exists. It also looks at the same first child element as the typed readers, so the text in the message is the text that was refused. This avoids searching the DOM separately in the plug-in and keeps the parsing rules for integers and booleans in one place.

The faults are collected in a list instead of stopping at the first one. Somebody who writes a configuration with two mistakes then sees both in one run, joined by "; ". The list is cleared at the start of setConfiguration(), so a corrected configuration that is passed later is not rejected because of an earlier mistake. The settings themselves are not reset there, because today an element that is left out leaves its setting as it was, and I keep that.

In initialize() the check has to come before crashIfAsked(). Otherwise a configuration with crashInitialize set to "abort" and a malformed canClose would end the process before the fault could be reported. It also comes before the failInitialize check, so when both apply, the exception describes the configuration fault instead of saying "refuses to start". That is the more useful message, because the configuration as a whole is not what the author intended.

With the new behaviour, canClose set to "no" still leaves the member at true, but initialize() throws with the reason: unusable configuration: canClose is "no", expected true or false. For blockOnCommandMs set to "-5" the reason is: unusable configuration: blockOnCommandMs is "-5", expected a number of milliseconds, 0 or more. The member keeps its previous value, which is 0 in a fresh plug-in. The text "soon" in the same element is refused with the same expectation, because readIntFromXML() fails on it.

Two boundary values stay permitted on purpose. A blockOnCommandMs of 0 equals the member's initial value and reads naturally as no blocking, so only values below 0 are refused. An empty crashInitialize is also accepted, because crashIfAsked() already treats an empty crash as a request for nothing, and a test may well fill that element from a variable. An empty holdUntil is different: it has no harmless meaning today, only the wait, so it is recorded as a fault and the hold is skipped along with its "holding" message. A holdUntil that names a file still holds, even if another element is faulty, since the fault matters only once initialize() is called.

The comment at the top of the source describes the configuration for people who write tests, so it has to state the new rule as well. It should say that an unusable value makes initialize() throw, that an element left out changes nothing, and that an empty crashInitialize asks for no crash. The plug-in is built into several libraries from this one source, so the rule applies to all of them without any change to their definitions.

A test should pin down the exception for one bad value of each element, and check that the reason contains the element's name and its text. It should also cover two faults in one configuration, a bad value together with crashInitialize set to "abort" to confirm the order, and an empty holdUntil that returns without the wait. On the accepting side, a configuration without any of these elements, a blockOnCommandMs of 0 and an empty crashInitialize should all still let the plug-in initialize. Finally, a bad configuration followed by a corrected one on the same object should start normally.

@@ -5,7 +5,10 @@
 // at most and with Qt's events going on, until the file exists) or <blockOnCommandMs>ms
 // </blockOnCommandMs> (each custom command of a service then blocks the main thread that long)
 // or <crashInitialize>abort|segv|hang</crashInitialize> (its initialize() ends the process, or
-// waits a minute at most to be killed from outside).
+// waits a minute at most to be killed from outside; an empty text asks for no crash).
+// An element left out changes nothing. One whose text cannot be used (a flag that is neither true
+// nor false, a time that is no number or negative, an unknown crash, an empty file name) makes
+// initialize() throw a PluginException that names the element and its text.
 
 #include <Exceptions/Exceptions.h>
 #include <StartUp/Service.h>
@@ -34,6 +37,12 @@
     return QString(text).split(',', Qt::SkipEmptyParts);
 }
 
+// What initialize() says of a configuration element whose text cannot be used.
+QString faultOf(const QString& tag, const QString& text, const QString& expected)
+{
+    return QString("%1 is \"%2\", expected %3").arg(tag, text, expected);
+}
+
 class TestPlugin : public corvane::base::core::utility::AbstractPlugin
 {
     Q_OBJECT
@@ -57,12 +66,13 @@
 
     void setConfiguration(QDomElement& configuration) override
     {
-        XMLHelper::readBoolFromXML(configuration, "canClose", &canClose);
-        XMLHelper::readBoolFromXML(configuration, "failInitialize", &failInitialize);
-        XMLHelper::readIntFromXML(configuration, "blockOnCommandMs", &blockOnCommandMs);
-        XMLHelper::readStringFromXML(configuration, "crashInitialize", &crash);
+        configurationFaults.clear();
+        readFlag(configuration, "canClose", &canClose);
+        readFlag(configuration, "failInitialize", &failInitialize);
+        readBlockTime(configuration);
+        readCrash(configuration);
         QString file;
-        if (XMLHelper::readStringFromXML(configuration, "holdUntil", &file)) {
+        if (readHoldFile(configuration, &file)) {
             qInfo("test: %s holding", TEST_LIBRARY);
             for (QDeadlineTimer deadline(60000); !QFile::exists(file) && !deadline.hasExpired();) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -74,6 +84,10 @@
 
     void initialize() override
     {
+        // Before the crash: a faulty configuration is to be reported, not half obeyed.
+        if (!configurationFaults.isEmpty())
+            throw corvane::base::exceptions::PluginException(
+                this, "initialize()", "unusable configuration: " + configurationFaults.join("; "));
         crashIfAsked();
         if (failInitialize)
             throw corvane::base::exceptions::PluginException(this, "initialize()",
@@ -103,6 +117,52 @@
     }
 
 private:
+    // The readers below leave a setting alone when its element is missing, and note a fault when
+    // the element is there with a text that cannot be used.
+    void readFlag(const QDomElement& configuration, const QString& tag, bool* value)
+    {
+        QString text;
+        if (!XMLHelper::readBoolFromXML(configuration, tag, value)
+            && XMLHelper::readStringFromXML(configuration, tag, &text))
+            configurationFaults << faultOf(tag, text, "true or false");
+    }
+
+    void readBlockTime(const QDomElement& configuration)
+    {
+        const QString tag = "blockOnCommandMs";
+        QString text;
+        if (!XMLHelper::readStringFromXML(configuration, tag, &text))
+            return;
+        int milliseconds = 0;
+        if (XMLHelper::readIntFromXML(configuration, tag, &milliseconds) && milliseconds >= 0)
+            blockOnCommandMs = milliseconds;
+        else
+            configurationFaults << faultOf(tag, text, "a number of milliseconds, 0 or more");
+    }
+
+    void readCrash(const QDomElement& configuration)
+    {
+        const QString tag = "crashInitialize";
+        QString text;
+        if (!XMLHelper::readStringFromXML(configuration, tag, &text))
+            return;
+        if (text.isEmpty() || listOf("abort,segv,hang").contains(text))
+            crash = text;
+        else
+            configurationFaults << faultOf(tag, text, "abort, segv or hang");
+    }
+
+    // Whether there is a file to wait for; an empty name would only use up the whole minute.
+    bool readHoldFile(const QDomElement& configuration, QString* file)
+    {
+        const QString tag = "holdUntil";
+        if (!XMLHelper::readStringFromXML(configuration, tag, file))
+            return false;
+        if (file->isEmpty())
+            configurationFaults << faultOf(tag, *file, "a file name");
+        return !file->isEmpty();
+    }
+
     void crashIfAsked()
     {
         if (crash.isEmpty())
@@ -115,6 +175,7 @@
         std::abort();
     }
 
+    QStringList configurationFaults;
     QString crash;
     bool canClose = true;
     bool failInitialize = false;
